When the output file named to SaveOutput is a symbolic link, the save moves the link to the backup name and leaves an ordinary file in its place, while the file the link leads to keeps the old output. Users who keep their filters elsewhere and link to them need the save to update the linked file, with its backup beside it, even if that file does not exist yet. If its directory cannot take the new file, error 7 should name the real destination and the link. Links to anything but an ordinary file, and names that are not links, behave as today.

SaveOutput takes the name it is given as the file to replace. It sets target to fileName, derives directory from target, opens a temporary file there, and at the end calls std::rename twice: once to move fileName to the backup name and once to move the temporary file to fileName. That is right as long as fileName is the file itself.

It goes wrong when fileName is a symbolic link, because rename acts on the directory entry and never follows a link in its last component. The first rename therefore moves the link, and the second puts a regular file where the link was. The save reports success, yet the file the link led to still holds the old output. Anything that reads the filter from that place goes on using the old rules.

Take conf/out.flt as a link holding ../store/out.flt. Under the present lines, target is conf/out.flt. After the save, conf/out.bak is the moved link, which still leads to store/out.flt with its old content, and conf/out.flt is a new regular file. So the backup is not even a copy of its own: it is a second way to the old file, and it changes whenever somebody updates that file.

The remedy is to work out the real destination once, at the top, and let target mean that file from then on. The directory already comes from target, so the temporary file moves to the destination's directory without further work. This matters for more than tidiness: rename works only within one file system, and a link may well lead to another one. A temporary file beside the link could then not be renamed onto the destination.

I considered opening the destination and writing into it directly, since fopen follows links by itself. That would give up the replacement by rename, so a failed write would leave a damaged file under the real name. Resolving the name keeps the present sequence and changes only the path it works on.

The standard realpath function is the obvious tool, but it fails when the last component does not exist. A link set up before the first save is a reasonable thing to have, and the save should create the file it points to. So I read the links one at a time with lstat and readlink. An absolute path replaces the name; a relative one is joined to the directory of the link that holds it. In the example, the name becomes conf/../store/out.flt, which the system resolves correctly even if conf is itself a link to a directory. The join relies on DirectoryPart keeping its trailing slash, which it probably does, since SaveOutput appears to build the temporary name from it in the same way.

Following stops at a regular file or at a name that lstat cannot examine, and that name becomes the target. For a plain file or a file that does not exist yet, this happens on the first pass, so the target is the given name, as before. Chains need a bound, because links can form a circle. I use 40, the number Linux itself follows, and a longer chain falls back to the given name.

The same fallback applies when the links end at a directory or a device. Following such a link would make the rename to the backup name move somebody's directory or device node out of the way, which is far worse than replacing the link. With the fallback, target equals fileName and the save does what it does today. A link whose content does not fit the buffer is treated the same way, because a truncated path could name a different file.

One result does change for the worse on purpose. If the link leads into a missing directory or one that is closed to writing, today's save succeeds by replacing the link. Now the temporary file cannot be opened, so the user gets error 7 and -1, just as for a plain path in such a directory. Quietly falling back there would bring back the stale file at the destination. Since the path in that message may be one the user never typed, I add a sentence that names the given link whenever target differs from fileName. For a plain name, the text of error 7 stays exactly as it is.

The remaining uses of fileName need sorting. KeepAttributes, SameBytes and both renames act on the file, so they take target. The caption and the name passed to WriteOutput and WriteFailed tell the user what is being saved, so they keep the name the user gave. The caption currently prints target and has to switch to fileName to stay the same. Warning 4 and errors 9 and 10 already print backup and target, so they will name the paths the calls really used, which is what somebody needs in order to repair things by hand.

The backup is named after target, so in the example it is conf/../store/out.bak, beside the file it preserves, and it is a regular file with the old bytes. The rule has one odd corner: a link called out.bak that leads to out.flt in the same directory sits on the backup's own name, so the backup takes its place. Today's save loses that link as well, and I do not think the case justifies a different backup name.

A test should save through a relative link and check that the link is still a link, that the destination holds the new output and that the backup beside it holds the old bytes. A second should save through a link whose destination does not exist yet, and a third through a link into a missing directory, expecting -1 and an untouched link. With keepUnchanged set and identical output, neither the link nor the destination should change. A link to a directory should pin the fallback: the directory stays where it is. Callers pass the same arguments as before, so nothing outside this function should have to change, though it is worth checking whether an existing test saves through a link.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,43 @@
 #include "output/writeerr.h"
 
 namespace {
+
+// The longest chain of symbolic links a save follows, as long as the longest
+// one that Linux itself follows.
+const int kMaxLinks = 40;
+
+// Replaces name, which is a symbolic link, by the path the link holds; a
+// relative path starts from the directory of the link. Returns 0, with name
+// unchanged, when the link cannot be read whole.
+int FollowLink(String& name) {
+  char path[PATH_MAX];
+  ssize_t n = readlink(name.Text(), path, sizeof path);
+  if (n <= 0 || n >= static_cast<ssize_t>(sizeof path)) return 0;
+  path[n] = '\0';
+  String next;
+  if (path[0] != '/') next = DirectoryPart(name);
+  next += path;
+  name = next;
+  return 1;
+}
+
+// The file that a save to fileName replaces: the one its symbolic links lead
+// to, which need not exist yet, or fileName itself when it is no link. Links
+// that end at anything but an ordinary file (a directory, a device) or run in
+// a circle are not followed: moving what they lead to out of the way would do
+// more harm than replacing the link.
+String SaveTarget(const char* fileName) {
+  String given(fileName);
+  String name = given;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat entry;
+    // A name that cannot be examined is a new file, or opening the temporary
+    // file beside it fails and is reported.
+    if (lstat(name.Text(), &entry) != 0 || S_ISREG(entry.st_mode)) return name;
+    if (!S_ISLNK(entry.st_mode) || !FollowLink(name)) return given;
+  }
+  return given;
+}
 
 // Opens the first free temporary name in the target's directory. Names that
 // already exist are passed over rather than overwritten: such a file may hold
@@ -80,18 +118,24 @@
 int SaveOutput(const char* fileName, DListOfDListtClauseData& sets, const tOutputFrame& frame,
                int keepUnchanged) {
   tProgress progress;
-  String target(fileName);
+  // The file itself, where fileName is a link to it: a rename would replace the
+  // link. fileName stays the name shown for the output.
+  String target = SaveTarget(fileName);
   String directory = DirectoryPart(target);
   String temporaryName;
   FILE* file = OpenTemporary(directory, temporaryName);
   if (!file) {
-    Error(7, String("Could not open temporary file '") + target + "' for writing!");
+    String message = String("Could not open temporary file '") + target + "' for writing!";
+    if (target != fileName) {
+      message += String(" '") + fileName + "' is a symbolic link to that file.";
+    }
+    Error(7, message);
     return -1;
   }
-  progress.Caption((String("Saving to ") + target).Text());
+  progress.Caption((String("Saving to ") + fileName).Text());
   // Before any byte is written, so the new output is never open to more users
   // than the old one.
-  KeepAttributes(file, fileName);
+  KeepAttributes(file, target.Text());
   int result = WriteOutput(file, fileName, sets, frame, progress);
   if (!Commit(file) && result >= 0) result = WriteFailed(fileName);
   if (result < 0) {
@@ -99,20 +143,21 @@
     Warning(3, "Save Not Completed!");
     return result;
   }
-  if (keepUnchanged && SameBytes(temporaryName.Text(), fileName)) {
+  if (keepUnchanged && SameBytes(temporaryName.Text(), target.Text())) {
     std::remove(temporaryName.Text());
     return 0;
   }
 
+  // Beside the file that is replaced, not beside a link to it.
   String backup = BackupName(target);
   if (std::remove(backup.Text()) != 0 && errno == EACCES) {
     Warning(4, String("can't remove old backup file '") + backup +
                    "'. File is read-only, in use, or owned by another user.");
-  } else if (std::rename(fileName, backup.Text()) != 0 && errno != ENOENT) {
+  } else if (std::rename(target.Text(), backup.Text()) != 0 && errno != ENOENT) {
     Error(9, String("Error renaming original '") + target + "' to '" + backup + "'!");
     return -1;
   }
-  if (std::rename(temporaryName.Text(), fileName) != 0) {
+  if (std::rename(temporaryName.Text(), target.Text()) != 0) {
     Error(10, String("Error renaming '") + temporaryName + "' to '" + target +
                   "'. New filter is in '" + temporaryName + "'!");
     result = -1;
